The real-time limit that RunUntil callers pass is fixed in each test, so a slow sanitizer build or a debugger session can run out of time though nothing is wrong. Let SPEECH_TEST_WALL_LIMIT_SCALE in the environment multiply that limit, leaving it unchanged when unset.

RunUntil computes its deadline as steady_clock::now() plus wall_limit in milliseconds. That deadline is real time, while Advance moves only virtual time, so it is the one part of this clock that depends on how fast the machine is. The offline and online TTS tests wait through RunUntil for work to start and complete, with limits chosen in the tests. Under a sanitizer, on a loaded machine or with a breakpoint hit, the same correct work can take many times longer, and today the only remedy is to change the limits in the tests themselves.

I prefer a multiplier read from the environment to larger limits in the tests. Larger limits would make every real hang slower to report for everyone, whereas the multiplier costs nothing to those who do not set it. A multiplier also keeps the proportions between short and long limits, which a single replacement limit would lose. The best place for it is the deadline computation, because callers then keep passing the limits they pass now. I read the variable on each RunUntil call, since one getenv is negligible next to the 5 ms sleep of each round.

The value is a whole number parsed with strtol and clamped to the range 1 to 100. Unset gives 1, and so do an empty string, plain text, zero and negative numbers, so a bad value can never shorten a limit. The upper bound keeps a mistyped value from making a hung test wait practically forever. A fraction such as 2.5 is read as 2. The cost of a large scale is that a wait whose condition never holds takes that much longer to give up, and a caller with a non-zero step probably moves virtual time further before it does.

With a wall_limit of 10 seconds, the deadline is now 10000 ms away whatever the environment says. With the variable set to 6 it becomes 60000 ms away, and with it unset or set to "abc" it stays at 10000 ms. A test should pin down that a short limit with a condition that never holds waits at least the scaled time when the variable is set, and that an unreadable value leaves the limit as passed.

@@ -7,7 +7,9 @@
  */
 #include "testing/speech/speech_test_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 // The model worker queue ("tamrel_common").
 constexpr uint32_t kModelWorkerQueue = 701;
+
+constexpr long kMaxWallLimitScale = 100;
+
+// How many times longer than asked RunUntil may wait, for sanitizer builds, debuggers and loaded
+// machines: the whole number in SPEECH_TEST_WALL_LIMIT_SCALE, held between 1 and
+// kMaxWallLimitScale. Unset or unreadable, it is 1.
+int64_t WallLimitScale() {
+  const char* text = std::getenv("SPEECH_TEST_WALL_LIMIT_SCALE");
+  if (!text)
+    return 1;
+  // strtol gives 0 for text that is no number, which the lower bound turns into 1.
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxWallLimitScale);
+}
 
 // The earliest delayed task of the loop behind `runner`, read on its thread.
 base::TimeTicks NextDelayedRunTime(const base::scoped_refptr<base::SingleThreadTaskRunner>& runner) {
@@ -70,7 +85,7 @@
   // The deadline is real time while Advance moves only virtual time; the 5 ms sleep each round
   // gives work outside the watched queues real time to progress.
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(wall_limit.InMilliseconds());
+                        std::chrono::milliseconds((wall_limit * WallLimitScale()).InMilliseconds());
   for (;;) {
     RunUntilIdle();
     if (done())
